A periodic Sturmian launch with very few elements can end without a note. The user is then told that the seeds must together hold both 0 and 1, even when they do. In that case the plan's problem should say that more elements are needed, so that the user corrects the right setting.

For a periodic suite, the Sturmian timing builds its word at order k - 2, where k is the first index with fibonacci (k) >= count. One element gives k = 1 and order -1, and two give k = 3 and order 1. fibonacciWord returns the second seed alone for any order below 2, so the first seed plays no part. The count also caps the runs, so a single element may buy only a rest. In both situations the event list comes back empty, and planAutomata has one explanation for an empty list: the seeds lack a 0 or a 1.

Take the seeds "0" and "1" with two elements. The word is "1", its bits never change, there are no runs, and the user reads that the seeds must hold both digits, which they already do. With the second seed "1 0" and one element, the only run is a rest and the same text appears. Both inputs should instead get a message advising 3 elements or more. Three always suffice when the seeds hold a rhythm: k becomes 4, the order becomes 2, the word is the second seed followed by the first, and three alternating runs include a note.

I could force the order up to 2 in the scheduler, but that would change launches that work today. With the seeds "0" and "1 0" and two elements, the note lasts one unit now and would last two. Explaining the empty result leaves every schedule alone. To tell the two causes apart, I join the seeds in the order the word uses and ask runsOfBits for a single run. I avoid fibonacciWord for this because it throws std::length_error on very long words, and this check sits after the catch block in a function that promises not to throw.

The advice is restricted to periodic Sturmian launches, where the count limits the runs. Seeds "0" and "0" must keep the present text, since no count helps them. A test should pin down that case, the two examples above, and that "0" and "1" with three elements yield one event.

@@ -113,7 +113,9 @@
         while (fibonacci (k) < count)
             ++k;
 
-        // The count caps notes and rests together: 20 elements give at most 10 notes.
+        // The count caps notes and rests together: 20 elements give at most 10 notes. Counts of 1
+        // and 2 ask for an order below 2, which is the second seed alone, so there may be no note
+        // at all; from 3 elements on, the word holds both seeds.
         const auto runs = runsOfWord (k - 2, writer.settings, static_cast<size_t> (count));
         size_t notes = 0;
 
@@ -349,7 +351,16 @@
         plan.problem = TRANS ("These settings make more than MAX events, the most one launch makes: lower the number of elements, or shorten the suite.")
                            .replace ("MAX", juce::String (maxAutomataEvents));
     else if (plan.events.empty())
-        plan.problem = TRANS ("The seeds give no rhythm: together they must hold both 0 and 1.");
+    {
+        // One or two elements may stop short of the first note although the seeds are sound. The
+        // seeds are joined as in the word of order 2, the one that 3 elements use; fibonacciWord
+        // could throw here, outside the try.
+        const bool tooFewElements = ! settings.constantTiming && ! settings.finite
+                                 && ! runsOfBits (bitsOfWord (settings.secondSeed + settings.firstSeed), 1).empty();
+
+        plan.problem = tooFewElements ? TRANS ("These settings give too few elements to reach a note: raise how many elements to 3 or more.")
+                                      : TRANS ("The seeds give no rhythm: together they must hold both 0 and 1.");
+    }
     else if (plan.events.back().end > automataTimelineEnd)
         plan.problem = TRANS ("The events would run past the end of the timeline (3600 seconds): lower the start time, the duration or the number of elements.");
 
